In the PDF outline popup a row gives its label at most two lines. A longer label ends in an ellipsis, and a single word wider than the row is clipped at the edge, so the reader has no way to see the full title before choosing it. When the pointer rests on a row whose label does not fit, show the whole label in a tool tip, wrapped if it is long and with its characters shown literally. Disabled rows need this too. Rows whose label fits should stay without a tip, and the rows should look the same as today.

An outline label is drawn from what labelLines() returns. That function lays the text out in a given width and stops after two lines. If text remains when it reaches the last permitted line, it passes everything left to elidedText() and leaves the loop. The reader then sees a second line ending in an ellipsis, and the row has no means of showing the rest. Titles with a chapter number, a name and a subtitle can easily be that long, and nested entries have less width because of their indent.

There is a second way to lose text, which the ellipsis does not reveal. The QTextLayout is used with its default wrap mode, which breaks between words. A single word wider than the row therefore stays on one line, and drawText() clips it at the rectangle it is given. The condition that leads to elidedText() is false when that word is also the end of the label, so nothing marks the loss. A check that looks only for the ellipsis would miss this case.

The function that lays out the label is the right place to decide whether it fits, because it already knows both facts. I let labelLines() return a small struct holding the lines and a cut flag. The flag is set in the branch that elides, and also when a line's naturalTextWidth() exceeds the available width. The lines themselves are produced exactly as before, so the painting and the row height take the same strings as today. Comparing the joined lines with the label afterwards would be fragile, since the pieces are trimmed and the overlong word would compare as complete.

The answer depends on the width, so the tip has to measure with the width that paint() uses. At present paint() works this out inline: it starts at the right edge, subtracts the number's width and numberGap when there is a page number, and subtracts the indented left edge. Copying that arithmetic for the tip would let the two drift apart, and a tip would then appear on a label that fits or be missing on one that does not. I move it into labelArea(), which both of them call. It keeps the minimum width of 1 for a deep indent.

sizeHint() is not a substitute for this measurement. It sets aside a fixed 40 for the page number and asks only how many lines are needed, while paint() uses the number's real width. A label can be cut in the one and fit in the other. The only change sizeHint() needs is to read the line count from the struct, so its row heights stay as they are.

For the tip itself, the simplest route would be to return the label for Qt::ToolTipRole in the model. The model does not know the row's width or font, though, so every row would get a tip, and most of them would only repeat what is already on screen. The delegate is given the option, the index and the help event together, so it can answer precisely. PdfOutlineDelegate does not declare helpEvent(), and I want to leave its public interface alone. A local subclass in this file overrides it, and the constructor gives that subclass to the list. It is still a PdfOutlineDelegate for any code that asks for one.

The override handles only a ToolTip event on a valid index whose label is cut. Everything else goes to the base implementation: other help events, empty space below the rows, and labels that fit. As the model probably supplies no text for ToolTipRole, the base class then shows nothing and hides a tip left over from the previous row. I pass the row's rectangle to QToolTip::showText(), so the tip disappears when the pointer moves to another row.

Two details of the measurement matter. The active row is drawn in a heavier weight, so its label may be cut where the normal weight would fit; the override reads ActiveRole and uses the same labelFont() as paint(). Also, QListView probably limits the painted rectangle to the width of its viewport, while the option that comes with a help event holds the full item rectangle. Limiting the copied rectangle to the viewport's width makes the two agree, and it changes nothing when they are already equal.

The label comes from the document, and QToolTip guesses whether a string is rich text. A title such as "The <b> element" could lose its tag in the tip. A plain string, on the other hand, is not wrapped, and a very long title would stretch across the screen. Escaping the label with toHtmlEscaped() and putting it in a span solves both: the characters appear literally, and the tip wraps as rich text does.

As an example, take a row whose content area has left() 10 and right() 349, with an entry at depth 2 on page 42, and suppose the number and numberGap together take 22 pixels. The indent is 2 times 14, so the label starts at 38, and its width is 327 minus 38, which is 289, under both the present lines and labelArea(). If the label needs three lines in 289 pixels, the present code draws two with an ellipsis and offers nothing more. With the change cut is true, and resting the pointer there shows the full title.

The label "Preface" at depth 0 in the same area has more than 289 pixels and fits on one line with any ordinary font. Its cut flag stays false, the event goes to the base class, and no tip appears, as today. A long word without spaces that needs 400 pixels gives one clipped line under the present code. With the change it is still drawn that way, but its natural width of 400 exceeds the room, so the tip shows it whole.

A test can fill the list model, show the popover, send a QHelpEvent to the list's viewport at the centre of a row and read QToolTip::text(). It should cover a label of many words, a single overlong word, a short label that must give no tip, and a cut label without a destination, since enabledness plays no part here. One cut label containing an angle bracket and an ampersand should pin down the escaping. The test should choose lengths well beyond or well within the row, because the exact width depends on the fonts of the machine.

@@ -2,9 +2,10 @@
  * Shows a PDF's outline as a popup list and reports the entry the reader picks. The list model
  * holds the flat entries and works out the active row from the current page, whichever of the two
  * is set first; the delegate draws each row from the model's roles, with depth as an indent and
- * the page number at the right. Whether an entry can be chosen is decided in flags(), and painting
- * and choosing both follow it. The popover places itself, starts the keyboard at the active row
- * and signals a choice or its closing to its owner.
+ * the page number at the right, and a label cut short shows whole in a tool tip. Whether an entry
+ * can be chosen is decided in flags(), and painting and choosing both follow it. The popover
+ * places itself, starts the keyboard at the active row and signals a choice or its closing to its
+ * owner.
  */
 #include "reader/pdf/PdfOutlinePopover.h"
 
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,10 +52,17 @@
     return font;
 }
 
+// The lines a label is drawn in, and whether they fail to show the whole of it.
+struct LabelLines {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The label laid out in `width`, at most two lines, the second elided when more would follow.
-QStringList labelLines(const QString &label, const QFont &font, int width)
+LabelLines labelLines(const QString &label, const QFont &font, int width)
 {
     QStringList lines;
+    bool cut = false;
     QTextLayout layout(label, font);
     layout.beginLayout();
     while (lines.size() < maxLabelLines) {
@@ -67,13 +77,61 @@
         // the wrapped piece alone would end without a sign that more follows.
         if (lines.size() == maxLabelLines - 1 && line.textStart() + line.textLength() < label.size()) {
             lines.append(QFontMetrics(font).elidedText(label.mid(line.textStart()), Qt::ElideRight, width));
+            cut = true;
             break;
         }
+        // Lines break between words only, so one long word can run past the width; it is clipped
+        // when drawn.
+        cut = cut || line.naturalTextWidth() > width;
         lines.append(text.trimmed());
     }
     layout.endLayout();
-    return lines;
-}
+    return {lines, cut};
+}
+
+// The room for a row's label: from its indent to the page number, or to the row's padding when
+// there is no number.
+QRect labelArea(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect area = option.rect.adjusted(sidePadding, rowPadding, -sidePadding, -rowPadding);
+    const QVariant number = index.data(PdfOutlineListModel::PageNumberRole);
+    int right = area.right();
+    if (number.isValid()) {
+        const QFontMetrics metrics(numberFont(option.font));
+        right -= metrics.horizontalAdvance(QString::number(number.toInt())) + numberGap;
+    }
+    const int depth = index.data(PdfOutlineListModel::DepthRole).toInt();
+    const int left = area.left() + PdfOutlineDelegate::indent(depth, area.width());
+    // A deep indent in a narrow list could leave nothing; the layout still gets a width of at
+    // least 1.
+    return {left, area.top(), std::max(1, right - left), area.height()};
+}
+
+// The popover's delegate: a row whose label is cut short shows the whole label as its tool tip.
+class CutLabelTipDelegate : public PdfOutlineDelegate {
+public:
+    using PdfOutlineDelegate::PdfOutlineDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured as the row is painted, which is no wider than the viewport.
+            QStyleOptionViewItem row = option;
+            row.rect.setWidth(std::min(option.rect.width(), view->viewport()->width()));
+            const QString label = index.data().toString();
+            const QFont font = labelFont(option.font, index.data(PdfOutlineListModel::ActiveRole).toBool());
+            if (labelLines(label, font, labelArea(row, index).width()).cut) {
+                // Rich text wraps in a tool tip and plain text does not; escaped, the document's
+                // label still shows as it is written.
+                const QString tip = QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return PdfOutlineDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -153,7 +211,7 @@
     return index.flags().testFlag(Qt::ItemIsEnabled) ? 1.0 : disabledOpacity;
 }
 
-// The page number is drawn first because its width sets how much room the label has. Pen, font and
+// The label is drawn in the room that labelArea() leaves beside the page number. Pen, font and
 // opacity are changed between save() and restore(), so they do not leak into the focus ring or the
 // next row.
 void PdfOutlineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -174,7 +232,6 @@
     QColor secondary = ink;
     secondary.setAlphaF(0.6f);
 
-    int labelRight = area.right();
     if (number.isValid()) {
         const QFont font = numberFont(option.font);
         const QString text = QString::number(number.toInt());
@@ -185,19 +242,17 @@
         // the label takes two.
         painter->drawText(QRect(area.right() - width, area.top(), width, QFontMetrics(font).height()),
                           Qt::AlignRight | Qt::AlignVCenter, text);
-        labelRight -= width + numberGap;
     }
     const QFont font = labelFont(option.font, active);
-    const int left = area.left() + indent(index.data(PdfOutlineListModel::DepthRole).toInt(), area.width());
-    // A deep indent in a narrow list could leave nothing; the layout still gets a width of at
-    // least 1.
-    const int width = std::max(1, labelRight - left);
+    const QRect room = labelArea(option, index);
     painter->setFont(font);
     painter->setPen(ink);
     const QFontMetrics metrics(font);
-    int y = area.top();
-    for (const QString &line : labelLines(index.data().toString(), font, width)) {
-        painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const LabelLines label = labelLines(index.data().toString(), font, room.width());
+    int y = room.top();
+    for (const QString &line : label.lines) {
+        painter->drawText(QRect(room.left(), y, room.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          line);
         y += metrics.lineSpacing();
     }
     painter->restore();
@@ -219,7 +274,7 @@
     // and its label is measured in 300 less the indent.
     const int width = rowWidth - indent(index.data(PdfOutlineListModel::DepthRole).toInt(), rowWidth) - 40;
     const qsizetype lines =
-        std::max<qsizetype>(1, labelLines(index.data().toString(), font, std::max(1, width)).size());
+        std::max<qsizetype>(1, labelLines(index.data().toString(), font, std::max(1, width)).lines.size());
     const QFontMetrics metrics(font);
     return {std::max(1, option.rect.width()), int(lines) * metrics.lineSpacing() + 2 * rowPadding};
 }
@@ -256,7 +311,7 @@
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
     // it.
-    m_list->setItemDelegate(new PdfOutlineDelegate(m_list));
+    m_list->setItemDelegate(new CutLabelTipDelegate(m_list));
     // Rows are one or two lines high; uniform sizes would let the view apply one row's height to
     // the others.
     m_list->setUniformItemSizes(false);
